A previous user's texts, such as the comments, name and response, reach automation clients on one line. A Windows line break inside such a text currently arrives as two spaces, because the carriage return and the line feed are replaced separately. The same words therefore read differently depending on which line ending they were stored with, and clients that display or compare them see stray double spaces.

A carriage return followed by a line feed should count as one line break and give one space. A lone carriage return or a lone line feed should still give one space each. Texts without line breaks must come back unchanged.

The fault is in `oneLine`, which `GetComments`, `GetName` and `GetResponse` all use on the fields of `m_row`. It visits each character and overwrites every '\r' and every '\n' with a space. It never looks at two characters together, so a CR LF pair, which is one line break, is handled as two. The comment in the function says this openly: the length is unchanged and a Windows line break turns into two spaces. Keeping the length makes the loop simple, but I see no benefit in it for a client, who only wants readable text on one line.

Take the comment "Approved\r\nsee page 2", which is 20 characters long. The present loop returns "Approved  see page 2", still 20 characters, with two spaces in the middle. The same comment stored with a bare '\n' is 19 characters long and comes back with one space. After the fix both forms give "Approved see page 2" with 19 characters. A client that compares or displays these answers no longer depends on the line ending that the text was stored with.

I want the rule for what counts as a line break to stand on its own, so I put it in a small helper, `lineBreakLength`. For a given position it answers 2 for CR LF, 1 for a lone CR or a lone LF, and 0 for any other character. The helper reads the next character only after checking that the position is still inside the text. This matters because a text may end in '\r', and that last character then counts as a line break of length 1.

With that helper, `oneLine` becomes a compaction in place. One index reads and a second index, `kept`, writes. Every step writes exactly one character and consumes one or two, so `kept` never passes the reading position and no unread character is overwritten. At the end `Left(kept)` cuts off the leftover tail. The parameter is already taken by value, so working inside it leaves the row's own string alone, just as the present code does.

A simpler route would be to call `Replace("\r\n", " ")` on the string and keep the old loop for the lone characters. That gives the same result for ordinary text, but it splits the rule over two passes, and the first pass must run before the second to be correct. Replace also takes its search text as a plain C string, so I would have to check how it treats a text with an embedded NUL. The index loop works on the stored length and avoids that question.

I also considered collapsing any run of line breaks into a single space, or trimming breaks at the ends. I decide against both, because they would hide blank lines and change results for texts that are not affected by the pairing fault. With the new rule "a\r\n\r\nb" gives two spaces, one per break, where the present code gives four. "a\n\nb" gives two spaces under both. A line feed followed by a carriage return, as in "a\n\rb", is not a Windows pair and still gives two spaces.

The one thing a caller can notice besides the spacing is that the returned text may now be shorter than the stored one. The comment that promises an unchanged length becomes false, so it has to go, and I state the new behaviour at the accessors and in the description at the top of the file. The completion date probably goes through the same function, but its state text should hardly ever contain a line break. The previous-users page shows the same rows, and whether it formats line breaks by its own rule still has to be checked; this fix does not touch it.

A test should build a previous response from a row and read its properties through automation. It should pin down CR LF in the middle, a lone CR, a lone LF, two CR LF pairs in a row, a text that ends in '\r', a text that ends in CR LF, an empty text and a text with no break at all. The text ending in '\r' guards the bounds check in `lineBreakLength`. The one ending in CR LF checks that the tail is cut correctly: "ok\r\n" must give "ok " with three characters.

@@ -3,7 +3,8 @@
  * earlier users answered. Both are filled once, in their constructors, and do not follow later
  * changes to the step. Choosing a response writes its text to the snapshot, and the current choice
  * is found again by comparing texts, so no index is stored anywhere. The previous responses are
- * for reading only.
+ * for reading only, and each of their texts is given on one line, with one space for every line
+ * break.
  */
 #include "KvOleAutoResponses.h"
 
@@ -14,13 +15,31 @@
 
 namespace {
 
-// A previous user's text on one line.
+// The number of characters of the line break that starts at index i: 2 for a carriage return with
+// its line feed, 1 for either of them alone, 0 when no line break starts there.
+int lineBreakLength(const CString& text, int i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  // A carriage return may be the last character, so the end is tested before looking further.
+  bool paired = i + 1 < text.GetLength() && text[i + 1] == '\n';
+  return paired ? 2 : 1;
+}
+
+// A previous user's text on one line: every line break becomes one space, whichever line ending
+// the text was stored with. Blank lines are not merged, so two line breaks in a row give two
+// spaces.
 CString oneLine(CString text) {
-  // Every carriage return and line feed becomes one space, so the length is unchanged and a
-  // Windows line break turns into two spaces.
-  for (int i = 0; i < text.GetLength(); ++i)
-    if (text[i] == '\r' || text[i] == '\n') text.SetAt(i, ' ');
-  return text;
+  const int length = text.GetLength();
+  // The text is rewritten in place. Each step writes one character and reads one or two, so kept
+  // never passes i and nothing is overwritten before it has been read.
+  int kept = 0;
+  for (int i = 0; i < length;) {
+    const int lineBreak = lineBreakLength(text, i);
+    text.SetAt(kept++, lineBreak > 0 ? ' ' : text[i]);
+    i += lineBreak > 0 ? lineBreak : 1;
+  }
+  // What lies behind kept is left over from the longer text.
+  return text.Left(kept);
 }
 
 // Shared lookup for both lists, counting from 1. An index outside the list throws 10327, so
@@ -103,6 +122,8 @@
   DISP_PROPERTY_EX(KvOlePreviousResponse, "Response", GetResponse, SetReadOnly, VT_BSTR)
 END_DISPATCH_MAP()
 
+// The row keeps its texts as they were stored. Only the client's copy is put on one line, and it is
+// shorter than the stored text when that has Windows line breaks.
 CString KvOlePreviousResponse::GetComments() { return oneLine(m_row.comments); }
 CString KvOlePreviousResponse::GetName() { return oneLine(m_row.name); }
 CString KvOlePreviousResponse::GetResponse() { return oneLine(m_row.response); }
